Reports prepare an expression once and read it again for every record, but the function tests do not exercise that. The function table evaluates each call through Calculate, and so does the test of a registered function, so a function that kept an argument, a result or an error from its previous evaluation would still pass. Extend the tests so that every call in the table is also read repeatedly from one preparation. Add cases where a variable changes value and kind between readings, including recovery after an error, and cover a registered function too.

The parameterised test creates a TRpEvaluator, passes the text to Calculate, and compares the kind and the printed text of the result. Each table row therefore asks its evaluator for one value. That settles what a function returns for given arguments, but says nothing about a second reading of the same prepared expression.

The second reading matters because of how the evaluator is built. An expression is parsed once into a list of elements, and that list is evaluated as often as needed. A function element also keeps its Arguments vector between evaluations, to avoid allocating. If a function left an old argument in that vector, or remembered an error, a single evaluation could not reveal it.

The fixture for the variable V is the nearest existing support, but it is written for aggregates. Its comment says it runs an aggregating expression, and over returns one ev.Value() after all the values have been fed in. A plain expression needs the opposite: one result per value, each checked before the next value arrives. A final result alone would hide a wrong answer in the middle.

I start with the table, since it gives the widest coverage for the least code. After the existing checks on Calculate, the test prepares the same text on the same evaluator and reads Value twice, comparing kind and text with the row each time. The Calculate checks stay as they are. The failure message carries the reading number, because a failure at reading 1 points at preparation while a failure at reading 2 alone points at leftover state.

Reading a literal call twice has a limit, though: both readings have the same correct answer. If an element cached its first result, the table would still pass. So the arguments themselves have to change between readings, and that calls for a variable. The environment already offers this through SetConstant and GetConstant, so no new program interface is needed.

I rename the shared fixture to OverVariable and give it a second helper, each, beside over. Aggregates becomes an empty class derived from it, so the existing aggregate tests keep their suite name and their calls. A new suite, Reevaluation, derives from the same base. Copying the environment setup into a separate fixture would also work, but then two places would have to agree on how V is prepared and torn down.

The each helper takes steps, and each step holds the value for V with the expected kind and text. It prepares the expression once, confirms that it is not an aggregate, and then alternates between setting V and reading Value. I prefer this to returning a vector of results, because the expectation sits next to its input and the failure message can name the expression and the value of V. Comparing the kind as well as the text keeps an integer 4 distinct from a float that prints as 4.

Take IF(V > 0, 'up', 'down') with V set to 1, then -1, then 2. The present lines have no helper that checks each of these answers from one preparation. With the new helper the expected strings are up, down and up. An element that held on to its first result would return up for -1 and fail at the second step, and the third step checks that the change works in both directions.

Errors deserve their own test. For DIV(7, V) with 2, 0 and 2, the expected results are integer 3, the error Division by Zero, and integer 3 again. The last step is the important one, since it shows that the error does not outlive its cause. The same pattern covers SQRT, INT, STR and LOWER, with either a value out of range or an argument of the wrong kind in the middle. These expectations are probably all implied by literal calls already in the table, so they should ask nothing new of the functions.

Kind changes are a separate edge case, because a result holds its kind beside several value fields. TYPEOF(V) goes from FLOAT to STRING and back to FLOAT, and DIV(V, 2) takes the integer 7, the float 7.5 and the integer -7, giving 3, 4 and -3. A value field left over from the earlier kind would show up there. Since STR(2.5) prints a decimal point, Reevaluation also holds the C LocaleScope, so its results do not depend on the locale in force when the test starts.

Registered functions are checked separately, because they come from outside the built-in set. The existing test calls TWICE only through Calculate, once as twice(4) + 1 and once with a string. I add a second evaluator whose environment gives V the value 4, expect 8 from TWICE(V), set V to 21 and expect 42 without preparing again. The environment is declared before that evaluator, so the evaluator is destroyed first, and both are unprepared explicitly.

The program itself does not change, and no existing check is removed or loosened. The descriptive comments do need to follow: the summary at the top should mention repeated reading, and the note about V should say that both helpers replace its value. What the tests then pin down is that a prepared expression depends on the current values of its variables and not on what it returned before.

@@ -3,8 +3,10 @@
  * registries. A parameterised table checks each call's result kind and printed text in the C
  * locale, including error values for overflow and wrong arguments. Aggregate tests prepare an
  * expression once, set a variable V to each value in turn, and call DoAggregate before reading
- * Value. Environment tests round-trip stored names and data, reject damaged streams without
- * changes, and count nested Prepare and Unprepare calls.
+ * Value. The table's calls are also prepared once and read twice, and the reevaluation tests read a
+ * plain expression again after each change of V, so nothing of an earlier reading may remain.
+ * Environment tests round-trip stored names and data, reject damaged streams without changes, and
+ * count nested Prepare and Unprepare calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   const TRpEvResult r = ev.Calculate(GetParam().text);
   EXPECT_EQ(r.Kind, GetParam().kind) << RpResultToText(r);
   EXPECT_EQ(RpResultToText(r), GetParam().shown);
+  // Prepared once and read twice, the call must carry nothing over from the first reading.
+  ev.Prepare(GetParam().text);
+  for (int reading = 1; reading <= 2; ++reading) {
+    const TRpEvResult again = ev.Value();
+    EXPECT_EQ(again.Kind, GetParam().kind) << "reading " << reading;
+    EXPECT_EQ(RpResultToText(again), GetParam().shown) << "reading " << reading;
+  }
 }
 
 constexpr int I = rpvInteger, F = rpvFloat, S = rpvString, E = rpvError;
@@ -99,10 +108,11 @@
 
 // ---- aggregates --------------------------------------------------------------
 
-// Runs an aggregating expression over the values given to the variable V.
-class Aggregates : public testing::Test {
+// Runs an expression over the values given to the variable V: over aggregates them into one result,
+// each checks a result for every value.
+class OverVariable : public testing::Test {
  protected:
-  // V starts as the constant expression "0"; over replaces its value before each aggregation step.
+  // V starts as the constant expression "0"; over and each replace its value before every step.
   void SetUp() override {
     env.AddFunction("V", "0");
     env.Prepare();
@@ -123,12 +133,36 @@
     }
     return ev.Value();
   }
+  // A value for V with the kind and printed text the expression must then have.
+  struct Step {
+    TRpEvResult value;
+    int kind;
+    const char* shown;
+  };
+  // Prepares a text without aggregates once, then sets V and reads the result at every step.
+  void each(const AnsiString& text, std::initializer_list<Step> steps) {
+    ev.Prepare(text);
+    EXPECT_FALSE(ev.IsAggregate()) << text;
+    for (const Step& step : steps) {
+      env.SetConstant(env.GetConstant("V"), step.value);
+      const TRpEvResult r = ev.Value();
+      EXPECT_EQ(r.Kind, step.kind) << text << " with V = " << RpResultToText(step.value);
+      EXPECT_EQ(RpResultToText(r), step.shown) << text << " with V = " << RpResultToText(step.value);
+    }
+  }
   static TRpEvResult i(Integer v) { return TRpEvResult::OfInteger(v); }
   static TRpEvResult f(double v) { return TRpEvResult::OfFloat(v); }
   static TRpEvResult s(const char* v) { return TRpEvResult::OfString(v); }
   static TRpEvResult b(bool v) { return TRpEvResult::OfBoolean(v); }
   TRpEvEnvironment env;
   TRpEvaluator ev;
+};
+
+class Aggregates : public OverVariable {};
+
+// The C locale fixes the decimal point of the printed results.
+class Reevaluation : public OverVariable {
+  LocaleScope locale_{LocaleScope::C};
 };
 
 TEST_F(Aggregates, TotalsOverRecords) {
@@ -181,6 +215,25 @@
   EXPECT_EQ(over("SUM(V)", {f(1e308), f(1e308)}).StrValue, "Floating point overflow");
 }
 
+// ---- one preparation, many readings ------------------------------------------
+
+TEST_F(Reevaluation, ResultsFollowTheVariable) {
+  each("IF(V > 0, 'up', 'down')", {{i(1), S, "up"}, {i(-1), S, "down"}, {i(2), S, "up"}});
+  each("COPY('abcdef', V, 2)", {{i(1), S, "ab"}, {i(3), S, "cd"}, {i(0), S, "ab"}});
+  // The kind of V may change between readings as well as its value.
+  each("TYPEOF(V)", {{f(1.5), S, "FLOAT"}, {s("x"), S, "STRING"}, {f(2.5), S, "FLOAT"}});
+  each("DIV(V, 2)", {{i(7), I, "3"}, {f(7.5), I, "4"}, {i(-7), I, "-3"}});
+}
+
+// Every expression fails at its middle step and must give a proper value again at the last one.
+TEST_F(Reevaluation, AnErrorLastsOnlyAsLongAsItsCause) {
+  each("DIV(7, V)", {{i(2), I, "3"}, {i(0), E, "Division by Zero"}, {i(2), I, "3"}});
+  each("SQRT(V)", {{i(16), F, "4"}, {i(-1), E, "Invalid argument to SQRT function"}, {i(16), F, "4"}});
+  each("INT(V)", {{f(-2.7), I, "-2"}, {f(3e9), E, "Integer overflow"}, {f(-2.7), I, "-2"}});
+  each("STR(V)", {{b(true), S, "True"}, {s("x"), E, "Conversion error"}, {f(2.5), S, "2.5"}});
+  each("LOWER(V)", {{s("ABC"), S, "abc"}, {i(1), E, "Wrong arguments for LOWER"}, {s("X"), S, "x"}});
+}
+
 // ---- environments: preparing, storing ----------------------------------------
 
 TEST(Environment, StoredNamesAndDataLoadAsEntries) {
@@ -270,6 +323,18 @@
   TRpEvaluator ev;
   EXPECT_EQ(ev.Calculate("twice(4) + 1").IntValue, 9);
   EXPECT_EQ(ev.Calculate("TWICE('x')").StrValue, "TWICE needs an integer");
+  // A prepared call doubles whatever V holds at the time of each reading.
+  TRpEvEnvironment env;
+  env.AddFunction("V", "4");
+  env.Prepare();
+  TRpEvaluator repeated;
+  repeated.Environment = &env;
+  repeated.Prepare("TWICE(V)");
+  EXPECT_EQ(repeated.Value().IntValue, 8);
+  env.SetIntegerConstant(env.GetConstant("V"), 21);
+  EXPECT_EQ(repeated.Value().IntValue, 42);
+  repeated.Unprepare();
+  env.Unprepare();
 }
 
 TEST(GlobalEnvironment, HoldsTheStartValuesAndStaysPreparedAcrossRuns) {
